The input rebinding tests say too little about bad input. After a refused key they look only at the slot's current key on each device, so a stray entry or a changed alternative key could go unnoticed. The round-trip test joins an entry's four key names before comparing them and ignores `invert`. A refused key should be shown to leave the bindings entirely unchanged, including for a direction with no gamepad button yet. A settings file that is cut short or holds a wrongly typed field should be shown to give the defaults. Players could otherwise lose controls silently.

The contract of `Rebind` is strict about refusals: it returns false and nothing changes when the key is unknown or belongs to the other device. The table test checks the return value and then reads one key per device through `BoundKey`. That is weaker than the contract, because `BoundKey` returns only the first key it finds for the device. An alternative key further along, or an entry that carries no key at all, does not show up in that answer.

The most interesting slot for a refusal is one with no key on the requested device. The negative direction of `Horizontal` is such a slot: the row that binds `GamepadDpadLeft` is there because no gamepad button steers yet, and the row that binds `J` expects an empty gamepad key afterwards. An accepted key has to start an entry of its own here, so a careless implementation could append the entry first and validate the key second. A slot that already has `GamepadA` never exercises that path.

Take `J` offered to the gamepad for that slot, and suppose a faulty `Rebind` appends a blank entry and then returns false. With only the present checks, such a row would expect false, `LeftArrow` and an empty string, and it would probably pass, since a blank entry has no key to report. Once the settings are also compared with a fresh `InputSettings::Defaults()`, the list is one entry longer than it should be, and the size check fails. With the correct behaviour the lists match and the row passes.

So I want a comparison of whole settings after each refusal, and the round-trip test already contains most of one. Its loop walks both lists and compares fields, but it has two gaps. It never looks at `invert`, so an axis that came back from the file with its sign flipped would pass. It also joins `positive`, `negative`, `altPositive` and `altNegative` into one string before comparing, which discards the information about which field held which key.

The joined string can hide a real error. Consider an entry with `LeftControl` as `positive` and `Mouse0` as `altPositive`. Its joined text is `LeftControlMouse0`. If the file gave back `Mouse0` in `negative` instead, the joined text would still be `LeftControlMouse0`, and the present comparison would accept it. Comparing field by field gives `Mouse0` against an empty string for `negative`, and the reverse for `altPositive`, so both expectations fail and name the wrong field.

I therefore move the loop into one shared function, `ExpectSameBindings`, and use it for the round trip, for refusals and for damaged files. The alternative is an equality operator on `AxisBinding`, but that belongs in the engine's header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines, with a trace giving the entry's index and name, make a failure readable. The float fields keep their exact comparison, because a saved number is meant to come back as the same number.

One detail changes when the size check moves into a function: a failed `ASSERT_EQ` then leaves only that function, and the calling test carries on. That is safe in each place where I use it. The loop that needs equal sizes sits behind the assertion in the same function, and the callers go on to `BoundKey`, which takes a slot and not an index, or to the next damaged text. The test is still marked as failed.

For the table I add three refused keys on the negative `Horizontal` direction: `J` and `NoSuchKey` for the gamepad, and `GamepadDpadLeft` for the keyboard. I also add `Mouse0` offered to the gamepad for `Fire1`, because mouse buttons count as keyboard keys and that boundary is easy to get wrong. I leave out an empty key name and a slot name that the settings do not contain, since the contract does not spell out either case clearly enough to pin it down.

The other kind of bad input is the saved file itself. `InputSettings::Load` promises the defaults when a file cannot be read as a whole, because a half-read table would leave controls dead. I use two texts that both start with a sound `Jump` entry bound to `K`. One stops after the comma that follows this entry. The other continues with a `Fire1` entry whose `gravity` is the string `fast`, where a number is expected.

The sound first entry is what gives those texts their value. If loading kept whatever it had read before the error, the result would be a short table with `K` on `Jump`, and the comparison with the defaults would fail at the size check. A missing file also gives the defaults, so a failed write would make this test pass for the wrong reason. I therefore assert that the stream is still good after the text has been written and flushed.

Writing those texts needs `<fstream>`, and the trace uses `std::to_string`, so `<string>` is included as well. The comment at the top of the tests should mention unchanged entries and damaged files, and the comment before the final `Jump` check can no longer refer to a loop. Everything here follows from what the engine already promises, so the expectations should hold without any change to the engine.

@@ -1,8 +1,11 @@
 // Rebinding named inputs per device: slots in the settings' order, a key replaced in place or
-// added in an entry of its own, keys of the other device refused; and the saved form read back.
+// added in an entry of its own, keys of the other device refused with every entry left as it was;
+// and the saved form read back, with the defaults in place of a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/input/InputRebinding.h"
 #include "engine/input/InputSettings.h"
@@ -11,6 +14,31 @@
 using namespace engine;
 
 namespace {
+
+// Compares every field of every entry. The four key fields are compared one by one: joined into
+// one string, a key that moved from altPositive to negative could read the same.
+void ExpectSameBindings(const InputSettings& got, const InputSettings& want) {
+  // The loop indexes both lists with one counter, so unequal sizes must stop the comparison here.
+  ASSERT_EQ(got.axes.size(), want.axes.size());
+  for (size_t i = 0; i < want.axes.size(); ++i) {
+    const AxisBinding &g = got.axes[i], &w = want.axes[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.positive, w.positive);
+    EXPECT_EQ(g.negative, w.negative);
+    EXPECT_EQ(g.altPositive, w.altPositive);
+    EXPECT_EQ(g.altNegative, w.altNegative);
+    // These are exact comparisons without a tolerance, so the saved text has to carry enough
+    // digits to give the same numbers back.
+    EXPECT_EQ(g.gravity, w.gravity);
+    EXPECT_EQ(g.sensitivity, w.sensitivity);
+    EXPECT_EQ(g.dead, w.dead);
+    EXPECT_EQ(g.snap, w.snap);
+    EXPECT_EQ(g.invert, w.invert);
+    EXPECT_EQ(g.axis, w.axis);
+  }
+}
 
 // The first four places are fixed, with the negative side of an axis just before its positive
 // side. The counts further down look over the whole list, so they hold wherever those names stand.
@@ -43,6 +71,12 @@
       // No gamepad button steers yet: the d-pad gets an entry of its own.
       {{"Horizontal", true}, BindingDevice::Gamepad, "GamepadDpadLeft", true, "LeftArrow", "GamepadDpadLeft"},
       {{"Horizontal", true}, BindingDevice::Keyboard, "J", true, "J", ""},
+      // A refused key must not start an entry for the direction without a gamepad button.
+      {{"Horizontal", true}, BindingDevice::Gamepad, "J", false, "LeftArrow", ""},
+      {{"Horizontal", true}, BindingDevice::Gamepad, "NoSuchKey", false, "LeftArrow", ""},
+      {{"Horizontal", true}, BindingDevice::Keyboard, "GamepadDpadLeft", false, "LeftArrow", ""},
+      // Mouse buttons count as the keyboard's.
+      {{"Fire1", false}, BindingDevice::Gamepad, "Mouse0", false, "LeftControl", "GamepadA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot.name + (c.slot.negative ? "-" : "+") + " <- " + c.key);
@@ -50,6 +84,9 @@
     // row expects.
     InputSettings s = InputSettings::Defaults();
     EXPECT_EQ(Rebind(s, c.slot, c.device, c.key), c.accepted);
+    // The two keys read below are only the first of each device; a stray entry or a changed
+    // alternative key shows up here.
+    if (!c.accepted) ExpectSameBindings(s, InputSettings::Defaults());
     // Both devices are read back after a refusal too: "G" offered to the gamepad returns false and
     // must leave LeftControl and GamepadA as they were. A slot without a key on the device reads
     // as an empty string, as the "J" row expects for the gamepad.
@@ -80,24 +117,26 @@
   const std::filesystem::path file = dir.Path() / "config" / "input.json";
   ASSERT_TRUE(s.Save(file));
   const InputSettings back = InputSettings::Load(file);
-  // The loop indexes both lists with one counter, so unequal sizes must stop the test here.
-  ASSERT_EQ(back.axes.size(), s.axes.size());
-  for (size_t i = 0; i < s.axes.size(); ++i) {
-    const AxisBinding &a = s.axes[i], &b = back.axes[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.positive + a.negative + a.altPositive + a.altNegative, b.positive + b.negative + b.altPositive + b.altNegative);
-    // These are exact comparisons without a tolerance, so the saved text has to carry enough
-    // digits to give the same numbers back.
-    EXPECT_EQ(a.gravity, b.gravity);
-    EXPECT_EQ(a.sensitivity, b.sensitivity);
-    EXPECT_EQ(a.dead, b.dead);
-    EXPECT_EQ(a.snap, b.snap);
-    EXPECT_EQ(a.axis, b.axis);
-  }
-  // The loop compares the two settings with each other; this checks that the rebound key itself
-  // came through the file.
+  ExpectSameBindings(back, s);
+  // The call above compares the two settings with each other; this checks that the rebound key
+  // itself came through the file.
   EXPECT_EQ(BoundKey(back, {"Jump", false}, BindingDevice::Keyboard), "K");
 }
 
+TEST(InputRebinding, ADamagedFileGivesTheDefaults) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "input.json";
+  // Both texts bind Jump soundly before they go wrong, so a half-read table would differ from the
+  // defaults.
+  for (const char* text : {
+           R"({ "axes": [ { "name": "Jump", "positive": "K" },)",
+           R"({ "axes": [ { "name": "Jump", "positive": "K" }, { "name": "Fire1", "gravity": "fast" } ] })",
+       }) {
+    SCOPED_TRACE(text);
+    // A missing file gives the defaults as well, so the text must really have been written.
+    ASSERT_TRUE(std::ofstream(file) << text << std::flush);
+    ExpectSameBindings(InputSettings::Load(file), InputSettings::Defaults());
+  }
+}
+
 }  // namespace
